When a recurring appointment is exported, occurrences written as events of their own (the split-off last one and those of another length) carry no reminder, so other calendars stay silent for them. They should carry the appointment's lead-time reminder. A reminder at a typed moment must not be repeated on them.

AddSeries writes some occurrences of a series as separate VEVENT components: the split-off last occurrence in `last`, and each occurrence of another length in `instance`, which has its own RECURRENCE-ID. Both get a text, a moment and a group, and are then attached to `calendar_`. Neither gets a VALARM. A calendar that reads the file treats `last` as an unrelated event, and it uses `instance` in place of the series event for that date. An alarm on the series event therefore does not reach either of them, and the user loses the reminder on exactly those days.

The file already has AddAlarm, which takes the event, the record and a title, so I can reuse it instead of building triggers a second time. A lead is relative to the start of the component that holds it, so the same lead is right for every separate occurrence. The explicit choice is different, because it stands for one typed date and time. Copying it to each separate event would make that one moment ring several times, so I leave kReminderExplicit out here. The series event probably carries that alarm already through its own AddAlarm call, which I still have to check.

Both branches end with the same two steps, AddGroup and attaching to `calendar_`. I put those steps and the alarm into one private member, AddOccurrence, so that the two kinds of separate event cannot drift apart. The existing properties keep their order, and the alarm comes after the group as a subcomponent. ExportCalendar keeps its signature, so the command line and the export dialog call it as before.

Take a series with reminderChoice 10, a lead of one day, and one occurrence of another length. Today that `instance` has no VALARM; afterwards it has one that counts back one day from its own DTSTART. With reminderChoice 16 the `instance` has no VALARM today and still has none afterwards. A test should pin down both choices for `last` and for `instance`, and also choice 0, where AddAlarm should write nothing. It is also worth checking that the import accepts an alarm on a changed instance.

@@ -252,8 +252,7 @@
             AddText(last, record.text.str());
             AddMoment(last, record, form.separateLast->start, form.separateLast->lastDay);
             if (record.done) icalcomponent_add_property(last, XProperty(kIcsDoneProperty, "TRUE"));
-            AddGroup(last, record.group);
-            icalcomponent_add_component(calendar_, last);
+            AddOccurrence(last, record);
         }
         // Occurrences of another length are written as changed instances of the series.
         for (const IcsOccurrence& occurrence : form.differing) {
@@ -265,9 +264,18 @@
             icalcomponent_add_property(instance, icalproperty_new_recurrenceid(OccurrenceId(record, occurrence.start)));
             AddText(instance, record.text.str());
             AddMoment(instance, record, occurrence.start, occurrence.lastDay);
-            AddGroup(instance, record.group);
-            icalcomponent_add_component(calendar_, instance);
-        }
+            AddOccurrence(instance, record);
+        }
+    }
+
+    // Completes an occurrence written as an event of its own and attaches it to the calendar.
+    // Other calendars do not apply the series' alarm to such an event, so a lead is repeated on
+    // it. An explicit reminder is one typed moment and is left out, or it would ring once more
+    // for every separate occurrence.
+    void AddOccurrence(icalcomponent* event, const CTermin& record) const {
+        AddGroup(event, record.group);
+        if (record.reminderChoice != kReminderExplicit) AddAlarm(event, record, record.GetTitle());
+        icalcomponent_add_component(calendar_, event);
     }
 
     void AddGroup(icalcomponent* component, int group) const {
